The player always starts in the saved window mode. If fullscreen is unusable on a machine, or someone wants one windowed run to watch the log, the only way out is to change the player's saved setting.

Let the environment variable `ZQ_WINDOW_MODE` choose the mode for a single start: `windowed` or `fullscreen`, in any letter case. It takes precedence over the saved mode and must not itself change that setting. When it is unset or empty, the saved mode applies as today. Any other value is reported in the log, and the saved mode is used.

At present `zqPlayerMain` makes one decision about the window mode: it passes `ZQPSettingsController::getInstance()->isFullscreen()` straight to `applyWindowMode`. That flag is the player's stored option, so the mode of a start is always whatever an earlier run saved. Nothing outside the store can influence it.

This is awkward when the saved mode is the problem. A player whose fullscreen window is unusable on a new monitor has to find the in-game option on that same window, or else tamper with the stored progress file. A developer who wants a single windowed run has to change the setting and remember to change it back. What is missing is a choice that belongs to one start and leaves the stored option alone.

An extra field in `ZQPlayerOptions` would be the obvious route, but that struct is declared in the header, and each entry point would then need its own way of filling it. An environment variable reaches every caller of `zqPlayerMain` without touching any of them. It also matches an existing convention, because the user-default store already takes its folder from `ZQ_USER_DATA_DIR`. I therefore read `ZQ_WINDOW_MODE`.

I considered writing the requested mode into the settings controller before `applyWindowMode` runs, and I reject that. The controller saves its options at the end of a run, so a one-off request would become the permanent setting. Instead, `startsFullscreen` works out the boolean for `applyWindowMode` and only reads from the controller. One consequence still has to be checked: an options screen that displays the controller's flag will probably show the saved mode, not the one in force during such a run.

The request has three outcomes, so I use a small enum, `StartWindowMode`, with `kSaved`, `kWindowed` and `kFullscreen`. A plain boolean could not express that nothing was asked for. `startsFullscreen` answers false for `kWindowed` and true for `kFullscreen`, and it asks the controller only for `kSaved`. With the variable unset, the value that reaches `applyWindowMode` is therefore the same `isFullscreen()` result as now.

Take a saved mode of fullscreen and `ZQ_WINDOW_MODE=windowed`. The present lines ignore the variable and call `applyWindowMode(true)`. With the new lines, `startWindowModeAskedFor` returns `kWindowed`, and the call becomes `applyWindowMode(false)`. In the opposite case, a saved windowed mode with `ZQ_WINDOW_MODE=Fullscreen`, the call is `applyWindowMode(false)` today and `applyWindowMode(true)` afterwards, because the text is converted to lower case before it is compared.

Two kinds of input need care. An empty variable is what a launcher script often leaves behind when it means "no preference", so it counts as unset and produces no log line. A misspelt value such as `window` must not silently do nothing, since the user would conclude that the feature is broken. It gets one line that names the variable, the value and the two accepted words, and the saved mode then applies. I do not treat it as a fatal error, because a typing mistake there is no reason to refuse to start the game. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

I read the variable at the top of `zqPlayerMain`, before `Image::decodeAhead` starts its worker thread. `std::getenv` is only safe while no other thread modifies the environment, and at that point this function has started no worker of its own. The result is kept in a local constant until the window is placed. Reading it on each call, and not in a static, also matters because tests call `zqPlayerMain` directly and may set different values from one run to the next.

The window is still placed only once. `createView` makes it hidden, and the single `applyWindowMode` call remains the point where the mode is applied, so a start with the variable set does not first show the saved mode and then switch. The comment in `createView` says that the saved window mode places the window, which is no longer the whole truth, so I reword it. A headless run passes through the same call with the same boolean. There is no window there, so the variable probably has no effect, and I add no special case for it.

A test should pin down the precedence in both directions: a saved fullscreen mode with `windowed`, and a saved windowed mode with `fullscreen`. It should also cover an unset variable, an empty one, a mixed-case spelling and an unknown word, where the last must fall back to the saved mode and write the log line. The most valuable check is that, after a run with the variable set, the stored window mode is still the one from before. That depends on `applyWindowMode` not writing to the settings itself, which I expect but still have to check.

@@ -1,7 +1,11 @@
 #include "app/ZQPlayerMain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/ZQLoadingError.h"
@@ -33,6 +37,11 @@
 const char* const kIconFile = "icon.ico";
 // The loading screen's splash, the first screen's largest picture.
 const char* const kSplashFile = "Default.png";
+// The environment variable that chooses the window mode of one start, and the values it
+// takes (in any letter case).
+const char* const kWindowModeVariable = "ZQ_WINDOW_MODE";
+const char* const kWindowedValue = "windowed";
+const char* const kFullscreenValue = "fullscreen";
 constexpr float kFrameInterval = 0.016666668f;
 const cocos2d::Rect kInitialFrame(0.0f, 0.0f, 1136.0f, 640.0f);
 
@@ -48,9 +57,43 @@
     return std::filesystem::file_size(kPackagePath, error) > 0 && !error;
 }
 
+// The window mode of this start: the player's saved one, or one asked for from outside.
+enum class StartWindowMode { kSaved, kWindowed, kFullscreen };
+
+// What the environment asks for. An unset or empty variable asks for nothing; a value that
+// is no window mode is logged and asks for nothing either, since a misspelt word is no
+// reason to keep the game from starting.
+StartWindowMode startWindowModeAskedFor() {
+    const char* const value = std::getenv(kWindowModeVariable);
+    if (!value || !*value) return StartWindowMode::kSaved;
+    std::string mode = value;
+    std::transform(mode.begin(), mode.end(), mode.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (mode == kWindowedValue) return StartWindowMode::kWindowed;
+    if (mode == kFullscreenValue) return StartWindowMode::kFullscreen;
+    zqLog("[ZQPlayer] %s is \"%s\", neither \"%s\" nor \"%s\": the saved window mode is used",
+          kWindowModeVariable, value, kWindowedValue, kFullscreenValue);
+    return StartWindowMode::kSaved;
+}
+
+// Whether this start is fullscreen. The settings are only read here: a mode asked for
+// from outside holds for one start and is not the player's choice to be saved.
+bool startsFullscreen(StartWindowMode mode) {
+    switch (mode) {
+        case StartWindowMode::kWindowed:
+            return false;
+        case StartWindowMode::kFullscreen:
+            return true;
+        case StartWindowMode::kSaved:
+            break;
+    }
+    return ZQPSettingsController::getInstance()->isFullscreen();
+}
+
 cocos2d::GLView* createView(bool headless) {
     if (headless) return cocos2d::GLView::createHeadless(kViewName, kInitialFrame);
-    // Hidden until the saved window mode places it, so that it appears once, where it stays.
+    // Hidden until the window mode of this start (the saved one, unless another is asked
+    // for) places it, so that it appears once, where it stays.
     return cocos2d::GLViewImpl::createWithRect(kViewName, kInitialFrame, 1.0f, false, true);
 }
 
@@ -80,6 +123,8 @@
 
 int zqPlayerMain(const ZQPlayerOptions& options) {
     zqInstallSchemaClasses();
+    // The environment is read before the first worker thread below starts.
+    const StartWindowMode startWindowMode = startWindowModeAskedFor();
     // Decoded on a worker thread while the window opens, which takes a while itself.
     cocos2d::Image::decodeAhead(kSplashFile);
     ZQPAppDelegate delegate;
@@ -134,7 +179,7 @@
     view->setViewName(settings->applicationName());
     auto* window = dynamic_cast<cocos2d::GLViewImpl*>(view);
     if (window) window->setWindowTitle(settings->applicationName());
-    applyWindowMode(ZQPSettingsController::getInstance()->isFullscreen());
+    applyWindowMode(startsFullscreen(startWindowMode));
     if (window) window->setIcon(kIconFile);
     delegate.setArchiveKey(key);
     delegate.setEndProcessAfterSave(options.endProcessAfterSave);
